When a whole-picture comparison fails in the CBitmapEx tests, the result is a bare false. A developer cannot tell whether the sizes differ or which pixel is wrong, and has to add printing by hand. A failed comparison should say what it found: both sizes, or how many pixels differ, where the first one is and its two values.

Some tests also look at too few pixels. Single 90 and 180 degree turns, loading a bottom-up DIB section and drawing into a device context should each be checked over the whole picture. The present checks stay.

SamePixels returns a plain bool. It returns false when the widths or heights differ, and it returns the same false when any one pixel differs. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false, and nothing about the pictures. The helper has the coordinates and both values in hand at the moment it gives up, and it throws them away.

That matters because these comparisons guard geometry, where the position of the first wrong pixel usually points to the cause. A mismatch at the origin suggests a wrong direction, while one at the end of a row suggests an off-by-one in the width. Someone who sees only false has to add printing by hand and run the test again.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints the attached message on failure, so the existing calls to SamePixels keep their form and their meaning. The alternative is an EXPECT_EQ per pixel inside the loops, but one wrong turn would then print a separate failure for almost every pixel. Another is to pass coordinates back through output parameters, which would burden each caller with the reporting.

The message has two forms. For different sizes it gives both sizes, because a pixel position means little there. For equal sizes it gives the number of differing pixels, the position of the first one going row by row from the top, and its value in both pictures. The count needs the loop to run to the end instead of stopping at the first mismatch. That costs nothing noticeable on test pictures, and it separates a single stray pixel from a picture that is wrong throughout. I name the parameters got and expected, which fits calls such as SamePixels(bmp, original), where the computed picture comes first.

Pixel values have to be printed in hexadecimal, since the tests write colours as 0xRRGGBB. Streaming std::hex straight into an AssertionResult is unreliable, because each insertion is formatted through its own message object and the setting does not carry over to the next value. A small function that formats one pixel through a std::ostringstream, padded to six digits, avoids that. It needs iomanip, sstream and string from the standard library.

The quarter-turn test is the first place where a whole-picture check is missing. It turns by 90 and then by 270 and compares only the end result with the original, and it does the same with 180 followed by -180. Those comparisons show that the turns cancel, but not that any single turn is right. Within this test, a Rotate that returned true and did nothing would pass, and so would one that turned the wrong way. Other cases probably trace the corners, but corners say nothing about the pixels between them.

The expected picture can be worked out without calling Rotate. Positive angles turn counter-clockwise, as the class declares, so the old right-hand column becomes the new top row. The pixel at (x, y) of the turned picture is therefore the source pixel at (width - 1 - y, x), where width is the source width. Building the picture with that formula gives the 90 degree result, and applying the formula to that result gives the 180 degree one. CBitmapEx cannot be copied, so this helper fills a picture passed by reference, as MakeNumberedPicture does.

Take the 7 by 3 numbered picture, whose pixel at (x, y) is y * 1000 + x + 1. After one turn by 90 the picture must be 3 by 7, with source pixel (6, 0), value 7, at the top left. If Rotate turned clockwise instead, the source pixel (0, 2), value 2001, would land there. Under the present lines the following turn by 270 would undo the mistake and the test would pass. Under the new lines the first comparison fails with "20 pixel(s) differ, the first at (0, 0): got 0x0007d1, expected 0x000007". The count is 20 rather than 21 because the centre pixel is the same for both directions. If Rotate did nothing, the message would be "got size 7 x 3, expected 3 x 7".

The bottom-up DIB section test fills six pixels but reads back two of them, 0x400 at (0, 0) and 0x300 at (2, 1). A load that put 0x600 in the middle of the top row would still pass. Since memory row 1 is the top row, the whole expected picture is 0x400, 0x500, 0x600 above 0x100, 0x200, 0x300. I keep the two single checks, because the first carries a useful explanation, and add the comparison of the whole picture after them.

The drawing test has a similar gap. Outside the drawn rectangle it looks at four chosen points next to the edges, so a stray pixel elsewhere in the background goes unnoticed, as does a wrong one inside the picture that no check samples. The target is 10 by 8, so I can start from 80 background pixels, place the source picture at (3, 2) and compare the result with what GDI left in memory. That comparison also catches a drawing that is a pixel too wide at some row where no point is sampled.

Both of these comparisons start from a plain block of pixels with the top row first, so one helper can turn such a block into a CBitmapEx. It masks each value with 0xffffff, because the top byte of a 32-bit GDI pixel is not part of the colour and drawing may leave anything there. The lambda at in the drawing test masks in the same way. The drawn bits have to be read before the section is deleted, so the comparison belongs ahead of the SelectObject and DeleteObject calls.

The new expectations follow from what the class promises: quarter turns are exact, rows are stored top first, and Draw puts the top-left corner at the given point. I leave scaling and free-angle turns alone, because their results involve rounding and an exact comparison would tie the tests to one particular arithmetic. What remains to confirm is that the suite passes as a whole, and deliberately spoiling one expected pixel for a moment is an easy way to see that the message reads well.

@@ -11,6 +11,9 @@
 #include "bitmapex/CBitmapEx.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // What the tests read of a picture beyond its public face.
@@ -61,15 +64,51 @@
             bmp.SetPixel(x, y, Pixel(y * 1000 + x + 1));
 }
 
-// Sizes must match and every pixel must be equal.
-bool SamePixels(const CBitmapEx &a, const CBitmapEx &b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (long y = 0; y < a.GetHeight(); y++)
-        for (long x = 0; x < a.GetWidth(); x++)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+// The picture a quarter turn counter-clockwise must give, worked out without Rotate: the right
+// column of the source becomes the top row.
+void MakeQuarterTurned(CBitmapEx &bmp, const CBitmapEx &source) {
+    ASSERT_TRUE(bmp.Create(source.GetHeight(), source.GetWidth()));
+    for (long y = 0; y < bmp.GetHeight(); y++)
+        for (long x = 0; x < bmp.GetWidth(); x++)
+            bmp.SetPixel(x, y, source.GetPixel(source.GetWidth() - 1 - y, x));
+}
+
+// A picture of w x h pixels in memory, top row first. The top byte is not part of the colour and
+// is dropped.
+void MakePictureFromRows(CBitmapEx &bmp, const Pixel *rows, long w, long h) {
+    ASSERT_TRUE(bmp.Create(w, h));
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++)
+            bmp.SetPixel(x, y, rows[y * w + x] & 0xffffff);
+}
+
+// A pixel in the 0xRRGGBB form the tests write colours in.
+std::string PixelText(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return text.str();
+}
+
+// Sizes must match and every pixel must be equal. A failure tells both sizes, or how many pixels
+// differ and where the first one is, going row by row from the top.
+testing::AssertionResult SamePixels(const CBitmapEx &got, const CBitmapEx &expected) {
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "got size " << got.GetWidth() << " x " << got.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    long differing = 0, firstX = 0, firstY = 0;
+    for (long y = 0; y < got.GetHeight(); y++)
+        for (long x = 0; x < got.GetWidth(); x++)
+            if (got.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): got " << PixelText(got.GetPixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.GetPixel(firstX, firstY));
 }
 
 int Red(Pixel p) { return int((p >> 16) & 0xff); }
@@ -153,8 +192,12 @@
     CBitmapEx original, bmp;
     MakeNumberedPicture(original, 7, 3);
     MakeNumberedPicture(bmp, 7, 3);
+    CBitmapEx quarter, half;
+    MakeQuarterTurned(quarter, original);
+    MakeQuarterTurned(half, quarter);
     // 90 then 270 adds up to a full turn, which must restore every pixel.
     ASSERT_TRUE(bmp.Rotate(90, 0));
+    EXPECT_TRUE(SamePixels(bmp, quarter));
     ASSERT_TRUE(bmp.Rotate(270, 0));
     EXPECT_TRUE(SamePixels(bmp, original));
     // Four quarter turns in a row also return to the start.
@@ -162,6 +205,7 @@
         ASSERT_TRUE(bmp.Rotate(90, 0));
     EXPECT_TRUE(SamePixels(bmp, original));
     ASSERT_TRUE(bmp.Rotate(180, 0));
+    EXPECT_TRUE(SamePixels(bmp, half));
     ASSERT_TRUE(bmp.Rotate(-180, 0));
     EXPECT_TRUE(SamePixels(bmp, original));
 }
@@ -322,6 +366,10 @@
     DeleteObject(dib);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0x400u) << "memory row 1 is the top row";
     EXPECT_EQ(bmp.GetPixel(2, 1), 0x300u);
+    const Pixel rows[] = {0x400, 0x500, 0x600, 0x100, 0x200, 0x300};
+    CBitmapEx expected;
+    MakePictureFromRows(expected, rows, 3, 2);
+    EXPECT_TRUE(SamePixels(bmp, expected));
 }
 
 TEST(CBitmapEx, DrawsWithTopLeftCornerAtThePoint) {
@@ -351,6 +399,15 @@
     EXPECT_EQ(at(9, 5), 0x123456u);
     EXPECT_EQ(at(3, 6), 0x123456u);
     EXPECT_EQ(at(3, 1), 0x123456u);
+    // The whole target must be the background with the picture placed at (3, 2).
+    const std::vector<Pixel> background(80, 0x123456);
+    CBitmapEx drawn, expected;
+    MakePictureFromRows(drawn, px, 10, 8);
+    MakePictureFromRows(expected, background.data(), 10, 8);
+    for (long y = 0; y < bmp.GetHeight(); y++)
+        for (long x = 0; x < bmp.GetWidth(); x++)
+            expected.SetPixel(x + 3, y + 2, bmp.GetPixel(x, y));
+    EXPECT_TRUE(SamePixels(drawn, expected));
 
     SelectObject(dc, old);
     DeleteDC(dc);
